Dragged text often comes from HTML, where quotes, brackets, spaces and ampersands next to a URL may be written as character references. Today "&amp;amp;" is the one reference that gets decoded, and not at the very end of a URL. An address followed by "&amp;quot;" keeps that text as part of its path, and "&amp;#038;" cuts a query short, so the image URL inside it is missed. The common named references and valid numeric ones should count as the characters they stand for, both where a URL ends and inside it. Text without references must give the same URLs as before.

The weakness is in how this code reads text that is HTML source. `candidate_end` looks for the end of a URL by comparing raw bytes with `kCandidateStops` and by testing decoded code points for white space. `replace_amp_entities` then knows a single spelling, "&amp;". Any other character reference passes through both steps as ordinary URL text.

Take `url(&quot;https://cdn.example/a/photo.png&quot;)`, which is how an inline style with a quoted address looks inside an attribute. Nothing in "&quot;" is a stop, so the scan runs on to the closing parenthesis and the candidate is `https://cdn.example/a/photo.png&quot;`. Trimming takes only the final semicolon, because ";" is in `kTrimmed` and "t" is not. What reaches `url::parse` is `https://cdn.example/a/photo.png&quot`.

That text probably parses, so a wrong address enters the list without any sign of failure. It also loses its rank: the score is 100 only when the path ends in an image suffix, and this path ends in `png&quot`. With the new lines the scan meets "&quot;", reads it as a quotation mark and stops there. The candidate is then `https://cdn.example/a/photo.png`, which has the image suffix.

The second failure concerns the ampersand itself. It can equally be written "&#38;", "&#038;" or "&#x26;", and the numeric forms do more harm than an undecoded "&amp;" because they contain "#". In `https://proxy.example/i?w=200&#038;src=https%3A%2F%2Fcdn.example%2Fb.jpg` the "#" opens the fragment, so the query is just `w=200&`. The `src` key is never seen, and the list gets the proxy link alone. Once the reference is decoded, the query is `w=200&src=https%3A%2F%2Fcdn.example%2Fb.jpg`, and `https://cdn.example/b.jpg` is listed ahead of the proxy link.

There is also a small ordering fault in `append_http_url_candidate`. It trims first and replaces "&amp;" afterwards, so a URL that ends in "&amp;" loses its semicolon before the replacement can recognise it. `https://a.example/?x=1&amp;` comes out with the query `x=1&amp`. Decoding before trimming gives `x=1&`. The same order matters for a value wrapped in "&quot;" that arrives without going through the scan: the references become real quotation marks, and `trim_punctuation` already removes those.

The simplest alternative is to decode the whole text once and leave `candidate_end` as it is. I don't want that, because `append_http_url_candidate` is a public function that has to decode for its own callers, so scanned text would be decoded twice. "&amp;quot;" would first become "&quot;" and then a quotation mark, although the author wrote a literal "&quot;". The present function promises a single pass for just this reason, and I want to keep that promise.

So both steps should share one reader, `character_reference`, which looks at the start of a text and returns the code point and the length of the reference. The scan uses it to decide whether to stop, and the decoder uses it to write the character. When the scan meets a reference that is no stop, it steps over the whole reference, so the "quot;" in "&amp;quot;" is never joined to an ampersand that belongs to "&amp;".

For names I want a short table: "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" and "&nbsp;". These are the ones that delimit or separate a URL in markup. The full HTML list is long and would mostly add letters and symbols that have no bearing on where an address ends. Every entry includes the closing semicolon, so a query such as `?a=1&lt=5` keeps its parameter `lt`.

Numeric references are better computed than listed, because leading zeros and the two bases allow many spellings of one character. `hex_value` already turns a digit into a number, and rejecting anything not below the base makes it serve decimal as well. Its comment names `percent_decode` as the function that tests for -1, so that comment has to cover the second user too.

Invalid numbers need care. The range check runs after every digit, so a long run of digits gives up as soon as the value passes 0x10FFFF and the `int` cannot overflow. Surrogates and zero are refused, and zero also covers "&#;", where no digit was read. A reference without its semicolon is refused as well. A refused reference is copied as written, which is what happens to it today.

In `candidate_end` the raw stops and the decoded ones should go through one test, so that the two cannot drift apart. `ends_candidate` takes a code point and checks the ASCII stops and then white space. Raw text keeps its result: a stop is ASCII and decodes to itself, an invalid byte still counts as part of the candidate, and white space is tested as before. The non-breaking space needs no case of its own, since it belongs to Unicode White_Space.

The loop in `append_http_urls_from_text` relies on each end lying past its start. That still holds, because a candidate begins with "h", which is neither a stop nor the first character of a reference. The comment there gives only the first half of that argument, so it should state both.

One ambiguity remains. A URL typed as plain text could really contain "&#38;" as an empty query piece followed by a fragment. I accept that reading as lost: the same function already treats "&amp;" as markup in every text, and a fragment of that shape is far less likely than an escaped ampersand.

Tests should pin down both examples above, with the exact list and its order for the proxy link. I would add "&nbsp;" and "&#039;" directly after an address, the trailing "&amp;", and the doubly escaped "&amp;quot;", which must not end the URL. On the refusing side, `?a=1&lt=5`, "&#;" and "&#xD800;" should stay as written. A text with raw quotes and spaces belongs next to them, to show that ordinary input gives the same list as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "net/url.hpp"
@@ -25,13 +26,27 @@
 constexpr std::string_view kCandidateStops = "\"'()<>[]";
 constexpr std::string_view kTrimmed = "\"'(),;<>[]";
 
+struct NamedReference {
+    std::string_view text;
+    char32_t code_point;
+};
+// The named HTML references that delimit or separate a URL in markup. The closing ";" is part of each entry, so
+// the query "?a=1&lt=5" keeps its key "lt".
+constexpr std::array<NamedReference, 6> kNamedReferences = {{{"&amp;", U'&'},
+                                                             {"&quot;", U'"'},
+                                                             {"&apos;", U'\''},
+                                                             {"&lt;", U'<'},
+                                                             {"&gt;", U'>'},
+                                                             {"&nbsp;", U'\u00A0'}}};
+constexpr int kMaxCodePoint = 0x10FFFF;
+
 struct QueryPair {
     std::string key;
     std::string value;
 };
 
-// Gives -1 for a character that is no hex digit; percent_decode tests for that before combining
-// two digits.
+// Gives -1 for a character that is no hex digit; percent_decode and numeric_reference test for that
+// before using the value.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,17 +105,52 @@
     return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
+// A reference at the start of a text: the character it stands for and its length in bytes.
+struct CharacterReference {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Reads a decimal ("&#38;") or hexadecimal ("&#x26;") reference; leading zeros are allowed. Gives nothing when
+// the closing ";" is missing or the number is no character.
+std::optional<CharacterReference> numeric_reference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    std::size_t at = hex ? 3 : 2;
+    for (; at < text.size(); ++at) {
+        const int digit = hex_value(text[at]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > kMaxCodePoint) return std::nullopt;
+    }
+    if (at == text.size() || text[at] != ';') return std::nullopt;
+    // Zero also covers a reference without digits, such as "&#;".
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return CharacterReference{static_cast<char32_t>(value), at + 1};
+}
+
+// The character reference that `text` starts with, if it starts with one.
+std::optional<CharacterReference> character_reference(std::string_view text) {
+    if (!text.starts_with('&')) return std::nullopt;
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.starts_with(named.text)) return CharacterReference{named.code_point, named.text.size()};
+    }
+    return numeric_reference(text);
+}
+
 // A single pass whose output is not scanned again: "&amp;amp;" becomes "&amp;". Without this step,
-// "?a=1&amp;src=x" would split into the keys "a" and "amp;src", and the wrapper key would be
-// missed.
-std::string replace_amp_entities(std::string_view text) {
+// "?a=1&amp;src=x" would split into the keys "a" and "amp;src", and in "?a=1&#38;src=x" the "#" would
+// start the fragment; the wrapper key would be missed in both.
+std::string decode_character_references(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    constexpr std::string_view kEntity = "&amp;";
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, kEntity.size()) == kEntity) {
-            out.push_back('&');
-            i += kEntity.size();
+        if (const auto reference = character_reference(text.substr(i))) {
+            util::append_utf8(out, reference->code_point);
+            i += reference->length;
         } else {
             out.push_back(text[i++]);
         }
@@ -108,20 +158,33 @@
     return out;
 }
 
-// Where the URL starting at `start` ends: at white space or one of the stop characters, else at the end.
+// True for white space and the stop characters. The stops are ASCII, so only an ASCII code point may be
+// narrowed to a char and looked up among them.
+bool ends_candidate(char32_t code_point) {
+    if (code_point < 0x80 && kCandidateStops.find(static_cast<char>(code_point)) != std::string_view::npos) {
+        return true;
+    }
+    return util::is_unicode_white_space(code_point);
+}
+
+// Where the URL starting at `start` ends: at white space or one of the stop characters, written raw or as a
+// character reference, else at the end.
 std::size_t candidate_end(std::string_view text, std::size_t start) {
     std::size_t at = start;
     while (at < text.size()) {
-        // Comparing single bytes works because the stops are ASCII, which never occurs inside a
-        // multi-byte UTF-8 sequence.
-        if (kCandidateStops.find(text[at]) != std::string_view::npos) return at;
+        if (const auto reference = character_reference(text.substr(at))) {
+            if (ends_candidate(reference->code_point)) return at;
+            // Steps over the whole reference, so the "quot;" of "&amp;quot;" is plain text.
+            at += reference->length;
+            continue;
+        }
         char32_t code_point = 0;
         const std::size_t length = util::decode_utf8_at(text, at, code_point);
         if (length == 0) {
             ++at;  // an invalid byte is part of the candidate; the parser refuses it later
             continue;
         }
-        if (util::is_unicode_white_space(code_point)) return at;
+        if (ends_candidate(code_point)) return at;
         at += length;
     }
     return at;
@@ -158,13 +221,16 @@
         append_http_url_candidate(text.substr(start, end - start), candidates);
         // Resumes after the whole candidate, so an unescaped URL inside another one's query is not
         // a separate find here; it is reached through its wrapper key. The end always lies past
-        // the start, because "h" is no stop, so the loop advances.
+        // the start, because "h" is no stop and opens no character reference, so the loop advances.
         start = next_url_start(text, end);
     }
 }
 
 void append_http_url_candidate(std::string_view candidate, std::vector<std::string>& candidates) {
-    const auto parsed = url::parse(replace_amp_entities(trim_punctuation(candidate)));
+    // Decoding comes before trimming: a quote written as "&quot;" is then trimmed like a raw one, and a final
+    // "&amp;" is decoded before its ";" could be trimmed away.
+    const std::string decoded = decode_character_references(candidate);
+    const auto parsed = url::parse(trim_punctuation(decoded));
     if (!parsed) return;
     for (const auto& pair : query_pairs(parsed->query)) {
         // query_pairs has removed one layer of escapes from the value, so each level of nesting is
